The refusal tests cover elementary streams, MP4 files and split exports whose later file names are already taken. The refusal message offers `--force` as a way out, but `--force` itself is only tested for one Matroska export. Please cover replacement for those other kinds of export too. A replaced file should be identical to the one the export makes when nothing is in the way, and no extra files should remain. The split test should also show that the channel 0 export it leaves behind is complete, since so far only its file names are checked.

`ExpectRefused` writes a file containing `mine` under a name the export needs late, then finally removes it and compares `Files()` with the expected leftovers. It is used for raw streams, MP4 parts and a split Matroska export. The opposite outcome, where the user passes `--force`, is checked in `AreReplacedOnRequest` alone, and there only for `out-2.mkv`. The refusal text recommends `--force` whatever the format, so the other formats need the same proof.

There is a second weakness. A refusal by itself does not show that the export would really have made a file of that name. For `out-3.mp4` or `out-ch1-2.h264`, the tests show that the program objects to the name, but not that a successful run puts a file there. If a refusal were spurious, these cases would still pass. Running the export once with nothing in the way closes that gap.

I could copy the body of `AreReplacedOnRequest` for each format, with an explicit file list and a picture width. That needs a full list of output names per format, and I would have to guess some of them, such as the manifest name of a raw export. It also says little about the bytes, because a correct width in the first stream does not prove that the file is whole. Comparing with an undisturbed run of the same options is stronger and needs no guesses.

So I add `ExpectReplaced`. It empties the folder, runs the export without `--force`, and records the file list and the contents of the file in question. Then it overwrites that file with `mine`, runs the same options with `--force`, and expects the same list and the same bytes. The comparison relies on exports being reproducible. The container sink documents that the same frames and facts make the same bytes, and a raw file is just the payloads one after the other. I compare only the media file this way and not the manifest, because a manifest may well record something about the run itself.

Take `out-ch1-2.h264` with `--raw`. Under the present tests, the export is refused, `mine` survives, and nothing more is known. With the new check, the first run must exit with 0 and list `out-ch1-2.h264`. The four bytes `mine` then take its place, and the second run must exit with 0 and restore the full stream. If `--force` were accepted but the file still held `mine`, the present tests would pass, while the byte comparison would fail.

The helper empties the folder at its start and not at its end. That way a test can still inspect the result after the call, for example the width of `out-2.mp4`, and the next call begins cleanly. `Files()` already leaves out `disk`, so removing what it returns cannot delete the recording. It returns a vector of names, so nothing is removed while a directory is being iterated. In the second run, the other outputs of the first run are also still there, so `--force` has to cope with a complete earlier export as well as with the one foreign file.

Two details concern failures. The check that the name was made is an `ASSERT_EQ`, because `ReadFile` throws when the path does not exist, and a clear message is better than an exception from the file system. The byte comparison is an `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print two binary files into the test log.

For raw streams, I also check which encoding ends up in which file. A key frame's payload begins with its parameter sets, so `out-ch1.h264` must begin with `kH264Sets` and `out-ch1-2.h264` with `kLargerH264Sets`. This would catch a replacement that swaps the two parts of channel 1 consistently in both runs, which the comparison alone would miss. For MP4, I check the width of 128 only in the full export's `out-2.mp4`, because that file is refused right after the message about channel 1's new encoding. I do not assert widths for the parts after the long pause, since the order of their streams is not established here.

The split test expects `out-ch0.mkv` and `out-ch0.mkv.json` to remain after channel 1 is refused, but it looks only at their names. A truncated `out-ch0.mkv` would satisfy it. I therefore keep the bytes that were left, pass the manifest through `Manifest`, which checks it against its schema, and compare the bytes with `out-ch0.mkv` from the later complete export. That export should produce five files: a container and a manifest for each channel, plus `out-ch1-2.mkv`. In the sorted list, `out-ch1-2.mkv` comes before `out-ch1.mkv`, because a hyphen sorts before a dot.

The existing refusals and the explicit list in `AreReplacedOnRequest` stay as they are, and the Matroska case gets the byte comparison as well. The cost is two more program runs for each replacement case, which should be acceptable for recordings this small. The comment at the top speaks only of leaving nothing behind, so it should mention replacement too.

@@ -1,4 +1,5 @@
-// Names that are taken: an export that needs one only in the middle of its work leaves nothing behind.
+// Names that are taken: an export that needs one only in the middle of its work leaves nothing behind, or on request
+// replaces the file that has it.
 
 #include "program/camera_disk.h"
 
@@ -35,6 +36,13 @@
     }
     using Names = std::vector<std::string>;
 
+    /// Removes the files beside the disk.
+    void RemoveFiles() const {
+        for (const std::string& name : Files()) {
+            std::filesystem::remove(File(name));
+        }
+    }
+
     /// Expects that an export is refused because of a file that has a name which it needs late, and that it leaves that
     /// file and @p others.
     /// @param before what it says until then
@@ -51,6 +59,27 @@
         EXPECT_EQ(Files(), others);
     }
 
+    /// Expects that an export makes a file of this name, and that with --force it makes the same files where another
+    /// file has the name. What it made stays, to be looked at; what was there before is removed.
+    void ExpectReplaced(const std::string& taken, std::vector<std::string> options) {
+        RemoveFiles();
+        EXPECT_EQ(Export(options).exitCode, 0) << taken;
+        const Names files = Files();
+        ASSERT_EQ(std::count(files.begin(), files.end(), taken), 1) << taken;
+        const std::string undisturbed = ReadFile(File(taken));
+
+        std::ofstream(File(taken)) << "mine";
+        options.emplace_back("--force");
+        EXPECT_EQ(Export(options).exitCode, 0) << taken;
+        EXPECT_EQ(Files(), files) << taken;
+        EXPECT_TRUE(ReadFile(File(taken)) == undisturbed) << taken;
+    }
+
+    /// Expects that an elementary stream begins with these parameter sets.
+    void ExpectBegins(const std::string& name, const media_test::Bytes& sets) const {
+        EXPECT_EQ(ReadFile(File(name)).compare(0, sets.size(), std::string(sets.begin(), sets.end())), 0) << name;
+    }
+
     const std::string m_change = "diskaccess: block 2, channel 1: is encoded otherwise from 2026-11-20 "
                                  "14:16:40.000 on, and goes on in a file of its own\n";
 };
@@ -63,14 +92,35 @@
     ExpectRefused("out-ch1.h264", {"--raw", "-o", File("out")}, "");
 }
 
+TEST_F(TakenNames, OfElementaryStreamsAreReplacedOnRequest) {
+    for (const std::string taken : {"out-ch1.h264", "out-ch1-2.h264"}) {
+        ExpectReplaced(taken, {"--raw", "-o", File("out")});
+        ExpectBegins("out-ch1.h264", media_test::kH264Sets);
+        ExpectBegins("out-ch1-2.h264", media_test::kLargerH264Sets);
+    }
+}
+
 TEST_F(TakenNames, AfterALongPauseAreRefusedAndNothingIsLeft) {
     ExpectRefused("out-2.mp4", {"-o", File("out.mp4"), "--from", At(kChange)}, "");
     ExpectRefused("out-3.mp4", {"-o", File("out.mp4")}, m_change);
 }
 
+TEST_F(TakenNames, OfMp4FilesAreReplacedOnRequest) {
+    ExpectReplaced("out-2.mp4", {"-o", File("out.mp4")});
+    EXPECT_EQ(Container("out-2.mp4").streams.at(0).width, 128);
+    ExpectReplaced("out-3.mp4", {"-o", File("out.mp4")});
+    ExpectReplaced("out-2.mp4", {"-o", File("out.mp4"), "--from", At(kChange)});
+}
+
 TEST_F(TakenNames, LeaveTheExportsThatWereFinishedBefore) {
     ExpectRefused("out-ch1-2.mkv", {"--split", "channel", "-o", File("out.mkv")}, m_change,
                   {"out-ch0.mkv", "out-ch0.mkv.json"});
+    // What is left is whole: the same as where nothing was in the way.
+    EXPECT_FALSE(Manifest("out-ch0.mkv.json").empty());
+    const std::string left = ReadFile(File("out-ch0.mkv"));
+    ExpectReplaced("out-ch1-2.mkv", {"--split", "channel", "-o", File("out.mkv")});
+    EXPECT_EQ(Files(), (Names{"out-ch0.mkv", "out-ch0.mkv.json", "out-ch1-2.mkv", "out-ch1.mkv", "out-ch1.mkv.json"}));
+    EXPECT_TRUE(ReadFile(File("out-ch0.mkv")) == left);
 }
 
 /// Nobody has to move a file away that only might have been in the way.
@@ -86,6 +136,7 @@
     EXPECT_EQ(Export({"-o", File("out.mkv"), "--force"}).exitCode, 0);
     EXPECT_EQ(Files(), (Names{"out-2.mkv", "out.mkv", "out.mkv.json"}));
     EXPECT_EQ(Container("out-2.mkv").streams.at(0).width, 128);
+    ExpectReplaced("out-2.mkv", {"-o", File("out.mkv")});
 }
 
 } // namespace
